The listing shows several undocumented x87 register rows, such as DD C8 to CF and DF C0 to DF, as data bytes, although processors execute them. Show the eight rows that duplicate documented instructions, and ffreep, by name, so that code using them is readable.

In the DD escape, the loop names the rows C0, D0, D8, E0 and E8, and its comment says that C8 to CF remain data. In the DF escape, the code names only E0 and the rows E8 and F0, so C0 to DF have no name there either. Processors nevertheless execute these rows. DD C8 to CF behave as fxch, DF C8 to CF also behave as fxch, DF D0 to DF behave as fstp, and DF C0 to C7 are ffreep, which frees a register and then pops the stack. Four more rows belong to the same family: D9 D8 (fstp), DC D0 (fcom), DC D8 (fcomp) and DE D0 (fcomp). They are probably data today as well, which still has to be checked against the code for those escapes.

I put the nine rows in one small table at the end of the function, with the escape, the first ModRM byte and the name for each. Adding a line to each escape's own loop would also work, but it would scatter the undocumented forms among the documented ones. Every row here has the same shape, a name and st(i), so one nested loop can serve them all. A duplicate gets the plain name of the instruction it repeats, because a reader of the listing wants to know what the code does. Only ffreep needs a name of its own, as it duplicates nothing.

Two inputs show the difference. For DD C9, the present lines leave the entry as data, and the new loop stores fxch with the operand st(1). For DF C0, the listing goes from data to ffreep with st(0). These forms have no operand bytes after the ModRM byte, so the names should not change where the next instruction starts.

The comment in the DD loop has to change too, since only F0 to FF stay data among the register rows of that escape. A test should pin the first and last register of each of the nine rows. It should also check that neighbours keep their text: DF E0 must still be fnstsw ax, DE D9 must still be fcompp, and DD F0 must still be data. The last two guard against a row that starts at the wrong ModRM byte.

@@ -543,7 +543,8 @@
     reg(0xDE, 0xD9, "fcompp");
     // DD
     for (int i = 0; i < 8; ++i) {
-        // The rows C8 to CF and F0 to FF of this escape are not assigned and remain data.
+        // The rows F0 to FF of this escape are not assigned and remain data. The row C8 to CF is
+        // undocumented and gets its name with the others of its kind below.
         reg(0xDD, 0xC0 + i, T("ffree", st(i)));
         reg(0xDD, 0xD0 + i, T("fst", st(i)));
         reg(0xDD, 0xD8 + i, T("fstp", st(i)));
@@ -556,6 +557,19 @@
         reg(0xDF, 0xE8 + i, T("fucomip", "st, " + st(i)));
         reg(0xDF, 0xF0 + i, T("fcomip", "st, " + st(i)));
     }
+    // Undocumented rows that processors execute all the same. Each duplicates a documented
+    // instruction and is listed under its name, except ffreep, which is ffree followed by a pop.
+    const struct {
+        int escape;
+        int modrm;  // the first of the eight ModRM bytes of the row
+        const char* name;
+    } undocumented[] = {
+        {0xD9, 0xD8, "fstp"},   {0xDC, 0xD0, "fcom"}, {0xDC, 0xD8, "fcomp"},
+        {0xDD, 0xC8, "fxch"},   {0xDE, 0xD0, "fcomp"}, {0xDF, 0xC0, "ffreep"},
+        {0xDF, 0xC8, "fxch"},   {0xDF, 0xD0, "fstp"}, {0xDF, 0xD8, "fstp"},
+    };
+    for (const auto& row : undocumented)
+        for (int i = 0; i < 8; ++i) reg(row.escape, row.modrm + i, T(row.name, st(i)));
     return t;
 }
 
